The graph benchmarks time plotGrid but never look at what it returns. A plot can carry an error, find no value column, use a plain-number X axis or hold fewer points than the grid has rows. Today such a run still reports an ordinary time, which can pass for a speed-up because less was drawn. Both plotting benchmarks should instead report an error saying what went wrong when the plot does not cover the sampled grid. The benchmark that fills the chart should do the same when the chart ends up without all the points. The timed work itself must stay as it is.

BM_PlotGrid passes the result of graph::plotGrid straight to benchmark::DoNotOptimize, and BM_PlotGridIntoTheChart copies series1 and series2 from it into the chart. Neither reads any other member of the GraphPlot. That matters because plotGrid does not throw or abort on bad input. It records the reason in the optional error, keeps the rows read before the bad cell and returns normally.

For a benchmark this is the worst way to fail. Suppose the reading of date-times changes and row 101 no longer reads. The plot then holds the points of the 100 rows before it, the loop runs quickly, and the report shows a very small time with nothing to mark it as wrong. With the check in place, the same plot gives "the drawing stopped with 100 of N points in the first curve", followed by the text from error, where N is kRows. No time is reported for it as if it were valid.

The error member alone does not cover every way of doing less work. If neither value title in kChoice matches a column, chosen is false and nothing is drawn, so that gets its own message. If "SampleTime" does not match, plotGrid takes x from column 1 as an integer and no date-time is parsed. The plot may then look complete, yet it no longer measures the date-time reading, so I also require xAxis to be XAxisKind::DateTime. Finally, both curves must have kRows points. That catches a single missing value column as well as rows left out for an empty cell. I test error first, because its text is the most specific explanation available.

The check belongs before the loop, on a plot of its own. The grid and kChoice are both constant, so one plot should stand for all the iterations that follow. Checking inside the loop would put comparisons into the timed region and would also need a break after SkipWithError. The price is one additional untimed plotGrid call each time the library invokes the function, which is acceptable for a benchmark measured in milliseconds. The loop bodies keep exactly the calls they have now.

SkipWithError is the library's own way to mark a run as failed, and it suits this better than an assert, which vanishes in release builds, where benchmarks are normally run. Returning right after it, before the loop starts, is permitted. I pass a const char* from toUtf8().constData(), since that works whether the installed library version takes a C string or a std::string. The temporary byte array lives until the call has finished.

The chart benchmark has a second place where work can go missing, because SetPoints could take fewer points than it is given. After the loop I compare PointCount(0) and PointCount(1) with kRows and report both numbers if either differs. The chart keeps the points of the last iteration, so this needs no further plotting and stays outside the timing. By then the plot itself has passed its check, so a mismatch points at the chart rather than at the reading.

One thing still has to be checked by running the benchmarks. formatDateTime leaves out the time at exactly midnight, and the sampled times probably cross midnight, so some x cell is probably a bare date. plotGrid should read that as it reads the others. If it does not, the present figures already cover only part of the grid, and the new message will say so.

A healthy run should therefore show the same three benchmarks with times and no error. To see the failure paths, it is enough to change a title in kChoice temporarily. A wrong time column should give the message about the X axis, and two wrong value columns the one about no value column. The plain cell-reading benchmark makes no plot, so it needs no such check.

@@ -33,6 +33,36 @@
 
 const graph::GraphChoice kChoice{"SampleTime", "CPUTime", "Sessions", true, "1"};
 
+// What keeps a plot from covering the whole sampled grid over a date-time axis;
+// empty when nothing does.
+QString plotProblem(const graph::GraphPlot& plot) {
+    if (plot.error)
+        return QStringLiteral("the drawing stopped with %1 of %2 points in the first curve: %3")
+            .arg(plot.series1.size())
+            .arg(kRows)
+            .arg(*plot.error);
+    if (!plot.chosen)
+        return QStringLiteral("no value column was found");
+    if (plot.xAxis != graph::XAxisKind::DateTime)
+        return QStringLiteral("the X axis does not read as date-times");
+    if (plot.series1.size() != kRows || plot.series2.size() != kRows)
+        return QStringLiteral("the curves hold %1 and %2 points instead of %3")
+            .arg(plot.series1.size())
+            .arg(plot.series2.size())
+            .arg(kRows);
+    return {};
+}
+
+// Plots the sampled grid once, untimed, and fails the benchmark when the plot is
+// not whole: drawing less takes less time and would pass for a speed-up.
+bool failsToPlot(benchmark::State& state) {
+    const QString problem = plotProblem(graph::plotGrid(sampledGrid(), kChoice));
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
 void BM_ReadCellsOnly(benchmark::State& state) {
     const toolkit::StringGrid& grid = sampledGrid();
     for (auto _ : state) {
@@ -46,6 +76,8 @@
 BENCHMARK(BM_ReadCellsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PlotGrid(benchmark::State& state) {
+    if (failsToPlot(state))
+        return;
     const toolkit::StringGrid& grid = sampledGrid();
     for (auto _ : state)
         benchmark::DoNotOptimize(graph::plotGrid(grid, kChoice));
@@ -53,6 +85,8 @@
 BENCHMARK(BM_PlotGrid)->Unit(benchmark::kMillisecond);
 
 void BM_PlotGridIntoTheChart(benchmark::State& state) {
+    if (failsToPlot(state))
+        return;
     const toolkit::StringGrid& grid = sampledGrid();
     graph::MonitoringChart chart;
     chart.resize(700, 200);
@@ -62,6 +96,13 @@
         chart.SetPoints(0, plot.series1);
         chart.SetPoints(1, plot.series2);
     }
+    if (chart.PointCount(0) != kRows || chart.PointCount(1) != kRows) {
+        const QString problem = QStringLiteral("the chart holds %1 and %2 points instead of %3")
+                                    .arg(chart.PointCount(0))
+                                    .arg(chart.PointCount(1))
+                                    .arg(kRows);
+        state.SkipWithError(problem.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_PlotGridIntoTheChart)->Unit(benchmark::kMillisecond);
 
